quarvel_com_bench measures something other than what was asked when its command line is wrong. A misspelled option, or a last option without its value, is ignored. Text that is not a number counts as 0, so `--runs ten` does one run and `--sizes 6,abc` adds an empty sheet.

Such a command line should be refused before any host work: print the reason and the usage to stderr and exit with status 2. Also refuse a run count below 1, a negative size, a number out of range and an empty size list. Command lines with well-formed values must work as before, including size 0, spaces around numbers and a trailing comma.

The benchmark takes two options, `--runs` and `--sizes`, and reads them in a loop that steps through the arguments in pairs. Nothing in that loop can fail. An argument that matches neither name falls through the if and else-if, and its value is skipped with it. The conversions are `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character it does not understand. For a program whose only product is figures, this is a real fault, because a mistyped command still produces a plausible result for the wrong question.

The loop condition is `index + 1 < argc`, so a last argument without a partner is never looked at. With `--runs=10` as the only argument, `argc` is 2, the condition is false at once, and `runs` stays 3. The same happens to the final `--sizes` in `--runs 5 --sizes`, which leaves the three default sizes in place. I want the loop to visit every option position, that is `index < argc`, and to complain about a missing value itself.

The values behave no better. `--runs ten` gives 0 from `std::atoi`, which `std::max(1, ...)` raises to 1, so the user gets one run instead of ten or an error. `--sizes 6,abc` yields the sizes 6 and 0, and `--sizes 1k` yields 1. Under the new lines the first prints `--runs takes whole numbers of at least 1, not "ten"`, and the other two name `abc` and `1k` in the same way. In all three cases the program stops with status 2.

One helper, `wholeNumber`, can serve both options, since they differ only in the smallest value that makes sense. It takes the option's name for the message, the text, and that lower limit. I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` when the number does not fit, neither of which `std::atoi` can tell me. `errno` has to be set to 0 first, because `std::strtol` never clears it on success.

`std::from_chars` would be the more modern choice, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. Someone who quotes the list as `"6, 64"` gets the right sizes today and should keep getting them. `std::strtol` treats the front of the text exactly as `std::atoi` does. For the end of the text I accept spaces and nothing else, so `"6 ,64"` still reads as 6 and 64, while `1k` is refused.

The lower limits need some thought. For runs the limit is 1: today 0 or a negative count is quietly raised to 1, and I would rather say that the request makes no sense than do something else. For sizes the limit is 0. A sheet with no rectangles still has the fold and cut lines and the register mark that every benchmark sheet carries, so it is a usable baseline, and `--sizes 0` is accepted today. What was wrong was reaching 0 from text that never said 0.

`sizesOf` needs one more adjustment. Its loop runs while `at < list.size()`, so an empty list never enters it and comes back as no sizes at all. Testing at the bottom of the loop instead sends the empty text through `wholeNumber`, which refuses it like any other non-number. A trailing comma stays harmless: for `6,64,` the position equals the list's length after the second number, and the loop ends with 6 and 64. An empty entry in the middle, as in `6,,64`, counts as 0 today and is now refused.

The errors are thrown as `std::invalid_argument` and caught around the parsing loop in `main`, which prints the reason with the program's name in front, as the apartment failure does, followed by the usage line. The parsing already comes before `CoInitializeEx`, so returning from there leaves nothing to undo and no test host is started for a command that is going to be refused. I use status 2 because the apartment failure just below returns 1, and a script can then tell a bad command from a failed benchmark. The comment at the top of the file should state the limits and both statuses.

I check the option's name before checking that a value follows. Otherwise `--sizes 6 64`, where the user put a space for the comma, would be told that `64` needs a value, which is misleading. With the name first, the message is `unknown option "64"`. Giving an option twice still lets the last one win, as it does now.

A test can run the program itself, and the refusals need no registered test host. It should pin status 2 and a reason on stderr for an unknown option, a missing value, `--runs ten`, `--runs 0`, `--sizes 6,abc`, `--sizes -1`, an empty list and a number too large for `long`. With the test host registered, `--sizes "6, 64,"` and `--sizes 0` should still be accepted, so that the stricter reading does not creep into input that is fine today.

@@ -6,15 +6,20 @@
 //
 //   quarvel_com_bench [--runs N] [--sizes 6,64,1000]
 //
+// N is at least 1, a size at least 0. A command line that cannot be read is refused before any
+// host work, with the reason and exit status 2; a benchmark that fails exits with 1.
+//
 // The test host must be registered (tests/com-server, "/regserver").
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,13 +127,30 @@
     std::printf("\n");
 }
 
+// The number `text` holds, spaces around it allowed. Throws std::invalid_argument, naming
+// `option`, when it holds anything else or a number below `least` or out of range.
+int wholeNumber(const std::string& option, const std::string& text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(' ', length) != std::string::npos ||
+        errno == ERANGE || value < least) {
+        throw std::invalid_argument(option + " takes whole numbers of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The sizes of a comma-separated list, at least one; a comma may end it.
 std::vector<int> sizesOf(const std::string& list) {
     std::vector<int> sizes;
-    for (std::size_t at = 0; at < list.size();) {
+    std::size_t at = 0;
+    do {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        sizes.push_back(wholeNumber("--sizes", list.substr(at, comma - at), 0));
         at = comma + 1;
-    }
+    } while (at < list.size());
     return sizes;
 }
 
@@ -174,13 +196,27 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> sizes{6, 64, 1000};
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string option = argv[index];
-        if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[index + 1]));
-        } else if (option == "--sizes") {
-            sizes = sizesOf(argv[index + 1]);
+    try {
+        for (int index = 1; index < argc; index += 2) {
+            const std::string option = argv[index];
+            if (option != "--runs" && option != "--sizes") {
+                throw std::invalid_argument("unknown option \"" + option + "\"");
+            }
+            if (index + 1 == argc) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            if (option == "--runs") {
+                runs = wholeNumber(option, argv[index + 1], 1);
+            } else {
+                sizes = sizesOf(argv[index + 1]);
+            }
         }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "quarvel_com_bench: %s\n"
+                     "usage: quarvel_com_bench [--runs N] [--sizes 6,64,1000]\n",
+                     error.what());
+        return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "quarvel_com_bench: cannot join an apartment\n");
